Several tests of class-specific recorder sequences check only one side of the rule they state. The direct close check covers one refused close on class 1900, with no failing second close or unreadable page. Nothing pins which answers to READ TOC leave class 2300's track table alone. The CD-TEXT lead-in is counted but never compared or placed after the cue sheet. Class 2101's padding is tried only on stopped tracks, and classes 2102 and 2103 have no CD-Extra case. Please cover these, so that a recorder that overuses a fall-back or sends a wrong lead-in fails here.

These tests describe rules that hold under a condition, and in several places they exercise only the side where the special behaviour happens. A recorder that applied the behaviour too widely would still pass. I want to cover the missing sides in the existing style: a table of cases, the scripted drive, and checks on opcodes, CDB bytes and payloads. No recorder code has to change, because the interfaces already state each rule I want to pin.

The first gap is the direct call of closeSessionOrClosedDisc. Today the class 2300 test also holds a second half for class 1900. It refuses one close, expects the result 1 and two 0x5B commands, and looks at the immediate bit of the last command. It never asks whether a MODE SELECT ran between the closes or what became of the multisession field. A function that simply sent the close twice, with the page untouched, would pass that half.

The function's contract is more precise than that. On a refusal the multisession field is cleared and the close is sent once more, except on class 2300 and except when the page cannot be read, where the first refusal stands. So I leave the class 2300 check under its own name and move the class 1900 half into a table of its own. The table also has class 1400 accepted at once, refused once, refused twice, and refused with an unreadable page.

Each case starts with drive.page[1] at 0xC0, because a clearing can only be observed on a field that is set. From the number of closes I derive the rest: two closes mean one 0x55 and a cleared field, while one close means no 0x55 and a field still at 0xC0. For class 1900 refused once, the present test sees the result 1 and two closes. The new case sees the same, and also one MODE SELECT and the value 0 under the mask 0xC0.

For the unreadable page I fail both 0x5A and 0x1A, so the function cannot fall back from the ten-byte MODE SENSE to the six-byte one. The expected result is then -10 after one close. With two refusals the result is also -10, but after two closes and with the field cleared. These two cases share a result code, so the close count and the page are what tell them apart.

The immediate bit deserves a check on every close instead of only the last logged command. The present line reads log.back(), which assumes that the second close is the last thing sent. Going over the log and picking the 0x5B entries removes that assumption. It also keeps the class 1900 requirement, since both closes there must have bit 0 of byte 1 clear, and the class 1400 cases cover the opposite value. I check byte 2 for 0x02 as well, so a close of a track alone cannot count as a session close.

The second gap is class 2300's track table. The existing case table starts from a READ TOC that fails with 8/94/00, the condition for which the fall-back exists. I add a separate test in which READ TOC succeeds, fails with 8/8F/00, or fails with 5/24/00. The condition names distinguish 8/8F/00, no table of contents yet, from 8/94/00, tracks that are not in one yet, so treating them alike would be a real mistake.

In that new test I deliberately do not assert what beginTrack returns or where it writes. Those results depend on how the recorder handles each answer, which this rule does not state. What I pin is that 0x43 was sent at least once and 0xC4 was not sent at all. The first check matters because the second would also hold if the recorder never looked at the TOC. The drive still has a valid table answer ready, so a recorder that wrongly asks for it gets a plausible reply and is caught by the count alone.

The third gap is the CD-TEXT lead-in. The present check counts 1500 vendor writes of 96 bytes and says nothing about their content or their place relative to the cue sheet. A recorder that sent 1500 sectors of zeros passes today. It would also pass if it sent the right sectors before the cue sheet.

I build the expected bytes with cdtext::packsOf and cdtext::leadInSubchannel, which are the library's own description of this layout: the packs repeated cyclically, four to a 96-byte sector. Writing out the symbol packing in the test would duplicate the encoder and add a second place to get it wrong. The encoder itself is a matter for tests of its own. Here the question is whether the recorder sends that data unchanged, in order and without restarting the cycle, across all 1500 sectors.

I collect the 96-byte payloads starting from the log entry of the cue sheet, so one comparison covers order as well as content. For a drive that received the sectors too early, the collected size falls short of 144000 bytes and the size assertion fails. For the zeros example, the size is right but the very first sector differs, because the first title pack begins with 0x80 and its first six-bit symbol is therefore not zero. I compare with std::mismatch and report the sector number, since printing two vectors of that size would be useless.

The fourth gap is the class 2101 padding. The call passes true for stopped in every case, so padding a track that ran to its end would go unnoticed. I make stopped a column of the table, keep true for the five present cases, and add a track-at-once and a disc-at-once case with false that expect no pads. For the track-at-once layout with CD-TEXT, the first track therefore expects 68 pads when it is stopped and 0 when it is not. That follows from the recorder's padding step, which is declared as one that runs after a stop.

The check on READ TRACK INFORMATION and READ DISC INFORMATION stays as it is for stopped tracks. I do not extend it to the two new cases, because the order of polls at a normal end is probably different and would need checking on its own. The comment above that check has to say that it concerns a stop, otherwise it would no longer match the loop.

Last, the CD-Extra table has cases for 2101, 2104 and 2130 but skips 2102 and 2103, although adjustCdExtra documents the whole range 2101 to 2104. A comparison against the listed numbers alone would pass today. Both classes get the lengths 998, 998 and 998 in two track-at-once passes, as their neighbours do. With 1000-block tracks, a class left out of the range would keep 1000 and fail on both the lengths and the mode.

@@ -210,12 +210,46 @@
     // A single refused close with no MODE SENSE or MODE SELECT after it.
     EXPECT_EQ(closeSessionOrClosedDisc(drive, 2300, true), -10);
     EXPECT_EQ(drive.ops(), std::vector<uint8_t>{0x5B});
-    ScriptedDrive other;
-    other.failures[0x5B] = {kRefused};
-    EXPECT_EQ(closeSessionOrClosedDisc(other, 1900, false), 1);
-    ASSERT_EQ(other.count(0x5B), 2u);
-    // Bit 0 of CDB byte 1 is the immediate bit of CLOSE TRACK/SESSION.
-    EXPECT_EQ(other.log.back().cdb[1] & 0x01, 0) << "class 1900 closes without the immediate bit";
+}
+
+TEST(SessionClose, ASecondCloseGoesOutOnlyAfterTheFieldWasCleared) {
+    struct Case {
+        const char* what;
+        int32_t driveClass;
+        bool immediate;
+        std::vector<Failure> closeFailures;
+        bool pageUnreadable;
+        int32_t result;
+        size_t closes;
+    };
+    const Case cases[] = {
+        {"class 1900 closes without the immediate bit", 1900, false, {kRefused}, false, 1, 2},
+        {"accepted at once", 1400, true, {}, false, 1, 1},
+        {"refused once", 1400, true, {kRefused}, false, 1, 2},
+        {"refused twice: no third close", 1400, true, {kRefused, kRefused}, false, -10, 2},
+        {"the page cannot be read: the first refusal stands", 1400, true, {kRefused}, true, -10, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDrive drive;
+        // The field starts set, so that its clearing shows.
+        drive.page[1] = 0xC0;
+        drive.failures[0x5B] = c.closeFailures;
+        if (c.pageUnreadable) {
+            drive.failures[0x5A] = {{5, 0x24, 0x00}};
+            drive.failures[0x1A] = {{5, 0x24, 0x00}};
+        }
+        EXPECT_EQ(closeSessionOrClosedDisc(drive, c.driveClass, c.immediate), c.result);
+        EXPECT_EQ(drive.count(0x5B), c.closes);
+        EXPECT_EQ(drive.count(0x55), c.closes - 1) << "one MODE SELECT before the second close, none without it";
+        EXPECT_EQ(drive.page[1] & 0xC0, c.closes > 1 ? 0 : 0xC0) << "the multisession field";
+        for (const auto& s : drive.log) {
+            if (s.op != 0x5B) continue;
+            EXPECT_EQ(s.cdb[2], 0x02) << "the close function is the session's";
+            // Bit 0 of CDB byte 1 is the immediate bit of CLOSE TRACK/SESSION.
+            EXPECT_EQ(s.cdb[1] & 0x01, c.immediate ? 1 : 0);
+        }
+    }
 }
 
 namespace {
@@ -246,6 +280,34 @@
 }
 
 }  // namespace
+
+TEST(Class2300, OtherAnswersToReadTocLeaveTheTrackTableAlone) {
+    struct Case {
+        const char* what;
+        std::vector<Failure> tocFailures;
+    };
+    const Case cases[] = {
+        {"the TOC can be read", {}},
+        {"8/8F/00: no TOC yet", {{8, 0x8F, 0x00}}},
+        {"5/24/00: a refused command", {{5, 0x24, 0x00}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedDrive drive;
+        drive.failures[0x43] = c.tocFailures;
+        // The table would answer, so only the recorder's own choice keeps it from being asked.
+        drive.answers[0xC4] = trackTable(0, 1200);
+        drive.answers[0xE6] = be32(300);
+        Class2300Recorder rec(drive, 0, 0);
+        Layout l = oneDataTrack(0x10 | 0x8, false);
+        l.tracks[0].mode = 0;
+        l.tracks[0].sectorSize = 2352;
+        l.tracks[0].start = 1350;
+        rec.beginTrack(l, 0);
+        EXPECT_GT(drive.count(0x43), 0u) << "the TOC was asked for";
+        EXPECT_EQ(drive.count(0xC4), 0u) << "the track table was not";
+    }
+}
 
 TEST(Class2300, WithoutATocTheTrackTableGivesTheStartOfTheNextPregap) {
     constexpr Failure kTocNotWritten{8, 0x94, 0x00};
@@ -334,6 +396,18 @@
         EXPECT_EQ(cue->data[3], writesText ? 0x41 : 0x01) << "the lead-in entry's data form";
         // One 96-byte vendor write per lead-in block when the recorder writes CD-TEXT.
         EXPECT_EQ(countWith(drive, 0xE1, 96), writesText ? 1500u : 0u);
+        if (writesText) {
+            const auto packs = cdtext::packsOf(l.cdText);
+            ASSERT_TRUE(packs.has_value());
+            const std::vector<uint8_t> expected = cdtext::leadInSubchannel(*packs, 1500);
+            // Collected from the cue sheet on: a sector sent before it would be missing here.
+            std::vector<uint8_t> sent;
+            for (auto s = cue; s != drive.log.end(); ++s)
+                if (s->op == 0xE1 && s->data.size() == 96) sent.insert(sent.end(), s->data.begin(), s->data.end());
+            ASSERT_EQ(sent.size(), expected.size());
+            const auto differs = std::mismatch(sent.begin(), sent.end(), expected.begin()).first;
+            EXPECT_TRUE(differs == sent.end()) << "first differing sector: " << (differs - sent.begin()) / 96;
+        }
         EXPECT_EQ(drive.count(0x2A), 0u) << "no WRITE(10) of the lead-in";
         EXPECT_EQ(countWith(drive, 0xE1, 0), writesText ? 0u : 1u) << "the first track's empty vendor write";
     }
@@ -343,17 +417,19 @@
     struct Case {
         const char* what;
         int32_t flags;
-        bool writesText, withText;
+        bool writesText, withText, stopped;
         size_t track;
         uint8_t op;
         size_t pads;
     };
     const Case cases[] = {
-        {"track-at-once: WRITE(10) at the current address", 0x10, true, true, 0, 0x2A, 68},
-        {"disc-at-once: the vendor write", 0x20, true, true, 0, 0xE1, 68},
-        {"no CD-TEXT in the layout", 0x10, true, false, 0, 0x2A, 0},
-        {"a recorder without CD-TEXT", 0x10, false, true, 0, 0x2A, 0},
-        {"a later track", 0x10, true, true, 1, 0x2A, 0},
+        {"track-at-once: WRITE(10) at the current address", 0x10, true, true, true, 0, 0x2A, 68},
+        {"disc-at-once: the vendor write", 0x20, true, true, true, 0, 0xE1, 68},
+        {"no CD-TEXT in the layout", 0x10, true, false, true, 0, 0x2A, 0},
+        {"a recorder without CD-TEXT", 0x10, false, true, true, 0, 0x2A, 0},
+        {"a later track", 0x10, true, true, true, 1, 0x2A, 0},
+        {"track-at-once, not stopped", 0x10, true, true, false, 0, 0x2A, 0},
+        {"disc-at-once, not stopped", 0x20, true, true, false, 0, 0xE1, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -373,9 +449,11 @@
         ASSERT_EQ(rec.write(node, 16), 1);
         // Counts writes already made, so only the padding that endTrack itself sends is compared.
         const size_t before = countWith(drive, c.op, 16 * 2352);
-        EXPECT_EQ(rec.endTrack(l, c.track, true, true), 1);
+        EXPECT_EQ(rec.endTrack(l, c.track, c.stopped, true), 1);
         EXPECT_EQ(countWith(drive, c.op, 16 * 2352) - before, c.pads);
-        // The drive is then left to settle: READ TRACK INFORMATION before READ DISC INFORMATION.
+        if (!c.stopped) continue;
+        // After a stop the drive is left to settle: READ TRACK INFORMATION before READ DISC
+        // INFORMATION.
         const auto ops = drive.ops();
         // Reverse searches find the last of each; comparing their bases asks that the final READ
         // TRACK INFORMATION comes before the final READ DISC INFORMATION.
@@ -418,6 +496,8 @@
     const Case cases[] = {
         {"class 1060: track-at-once, 2 blocks less a track", 164, 1060, {true, true}, {{998, 998}, {998}}},
         {"class 2101", 164, 2101, {true, true}, {{998, 998}, {998}}},
+        {"class 2102", 164, 2102, {true, true}, {{998, 998}, {998}}},
+        {"class 2103", 164, 2103, {true, true}, {{998, 998}, {998}}},
         {"class 2104", 164, 2104, {true, true}, {{998, 998}, {998}}},
         {"class 2130", 164, 2130, {true, true}, {{998, 998}, {998}}},
         {"class 2701: only data tracks, 152 blocks less", 164, 2701, {true, true}, {{1000, 1000}, {848}}},
